Restarting the development coordinator on an existing state folder with only some of --begin, --end and --unit-size is wrongly refused, even when the values given are exactly those of the stored campaign. The options left out are taken as if their defaults had been asked for, so a campaign made with other values never matches, or the restart stops with a complaint about the range. On a restart, only the options given on the command line should have to match the stored campaign. A given value that differs must still be refused with the present message, and a first start must still use the defaults.

The restart check in ensure_campaign builds one CampaignDefinition from args.begin, args.end and args.unit_size, whatever their origin, and compares all of it with the stored campaign as soon as campaign_explicit is true. That flag is a single bool, computed in main as the sum of the three option counts being above zero. One given option is therefore enough to put the other two under comparison too, although they only hold the defaults from Arguments.

Take a state folder first made with --begin 2^40 --end 2^41 --unit-size 2^36, and a restart with just --unit-size 2^36. At present the definition is the range from 2^32 to 73014444032 in units of 2^36, so same_range returns false. The program throws that the state folder holds the campaign [1099511627776, 2199023255552) in units of 68719476736 starts. The message asks for the same --unit-size, which is the one thing the user did give correctly.

A restart of the same folder with just --begin 2^40 fails earlier and more confusingly. The begin of 1099511627776 is combined with the default end of 73014444032, and campaign_definition rejects such a pair with "range end is below begin" before the stored campaign is even read. The user gave no end, and the given begin is right.

So the check needs to know which options were given, one by one. I record that in Arguments, next to the three texts it qualifies, and set it in main from each option's count. Those three fields replace the campaign_explicit parameter, so serve takes only args and ensure_campaign only the store and args. Turning the texts into std::optional would carry the same information, but the fields are bound to options that show their defaults through capture_default_str, and a first start needs the default texts anyway. Separate flags leave both alone.

The remaining question is what to pass to campaign_definition for an option that is absent, since it reads all three texts together. Filling the gaps from the stored campaign is tempting, but a lone --end 2^35 against the stored begin of 2^40 would then fail with "range end is below begin" instead of the message that describes the stored campaign. I use 0 for an absent begin, 2^128 for an absent end and 1 for an absent unit size. A lone begin or a lone end then always forms a valid range, while a begin and an end that are both given are still checked against each other. The comparison skips the placeholder values, because each part counts only when its flag is set.

With this, the restart with --unit-size 2^36 yields a definition from 0 to 2^128 in units of 68719476736, only the unit size is compared, and it matches. The restart with --begin 2^40 compares 1099511627776 with the stored begin and matches as well. A restart with --unit-size 2^32 gives 4294967296 against 68719476736 and is still refused, with the message text unchanged. A restart with none of the three options compares nothing, so the stored campaign holds as it does today.

The end needs its own comparison, since an end of 2^128 is a flag and not a value in the limbs. I keep that logic from same_range as same_end, and the begin comparison moves into matches_given beside the unit size. The definition from the full set of texts moves into the branch for an empty store, where the defaults are really wanted. Malformed text in a given option is still parsed on a restart, so it still raises its own error.

A test should create a campaign with non-default values for all three options, then restart with each option alone at the stored value and expect the coordinator to start. It should also restart with each option alone at a different value and expect the refusal that names the stored campaign, including a lone end below the stored begin. A restart with --begin 2^41 --end 2^40 should still report "range end is below begin". One case with a stored end of 2^128 is worth having, because there the flag decides the match.

@@ -33,6 +33,10 @@
     std::string begin = "2^32";
     std::string end = "73014444032";
     std::string unit_size = "2^32";
+    // Which of the three the command line gives; the others hold the defaults above.
+    bool begin_given = false;
+    bool end_given = false;
+    bool unit_size_given = false;
     bool summary = false;
     bool replication = false;
     bool journal = false;
@@ -43,8 +47,19 @@
     return "[" + u128_to_decimal(r.begin) + ", " + end_to_decimal(r.end, r.end_is_2_128) + ")";
 }
 
-bool same_range(const UnitRange& a, const UnitRange& b) {
-    return a.begin == b.begin && a.end_is_2_128 == b.end_is_2_128 && (a.end_is_2_128 || a.end == b.end);
+bool same_end(const UnitRange& a, const UnitRange& b) {
+    return a.end_is_2_128 == b.end_is_2_128 && (a.end_is_2_128 || a.end == b.end);
+}
+
+// Whether the stored campaign has every value the command line gives. An option left out is
+// not compared: the value read in its place only has to go with any value of the others.
+bool matches_given(const server::CampaignDefinition& have, const Arguments& args) {
+    const server::CampaignDefinition given = server::campaign_definition(
+        kCampaignName, args.begin_given ? args.begin : "0", args.end_given ? args.end : "2^128",
+        args.unit_size_given ? args.unit_size : "1");
+    return (!args.begin_given || have.range.begin == given.range.begin) &&
+           (!args.end_given || same_end(have.range, given.range)) &&
+           (!args.unit_size_given || have.unit_size == given.unit_size);
 }
 
 int print_summary(const std::filesystem::path& state_dir) {
@@ -58,31 +73,29 @@
     return 0;
 }
 
-// The development campaign: made on the first start; on a restart the stored one holds, and
-// one given explicitly must match it.
-void ensure_campaign(server::Store& store, const Arguments& args, bool campaign_explicit) {
-    const server::CampaignDefinition definition = server::campaign_definition(kCampaignName, args.begin, args.end, args.unit_size);
-
+// The development campaign: made on the first start, with the defaults for what is not given;
+// on a restart the stored one holds, and the options given must match it.
+void ensure_campaign(server::Store& store, const Arguments& args) {
     const std::vector<server::CampaignDefinition> stored = store.campaigns();
     if (stored.empty()) {
-        store.add_campaign(definition);
+        store.add_campaign(server::campaign_definition(kCampaignName, args.begin, args.end, args.unit_size));
         return;
     }
     const server::CampaignDefinition& have = stored.front();
-    if (campaign_explicit && (!same_range(have.range, definition.range) || have.unit_size != definition.unit_size))
+    if (!matches_given(have, args))
         throw std::runtime_error("the state folder holds the campaign " + range_text(have.range) + " in units of " +
                                  std::to_string(have.unit_size) +
                                  " starts; give the same --begin, --end and --unit-size or another --state-dir");
 }
 
-int serve(const Arguments& args, bool campaign_explicit) {
+int serve(const Arguments& args) {
     const std::filesystem::path state_dir = std::filesystem::absolute(args.state_dir);
     std::filesystem::create_directories(state_dir);
     // Tokens' hashes, keys and results live here: the owner only.
     std::filesystem::permissions(state_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 
     const auto store = server::open_store(server::default_database_url(state_dir.string()), true);
-    ensure_campaign(*store, args, campaign_explicit);
+    ensure_campaign(*store, args);
     const TlsFiles tls = ensure_tls_material(state_dir);
     std::cout << "CA certificate: " << tls.ca_certificate.string() << std::endl;
 
@@ -153,7 +166,9 @@
     // Errors carry their own message; bad input is status 2, anything else 1.
     return server::run_reporting_errors([&] {
         if (args.summary) return print_summary(args.state_dir);
-        const bool campaign_explicit = begin->count() + end->count() + unit->count() > 0;
-        return serve(args, campaign_explicit);
+        args.begin_given = begin->count() > 0;
+        args.end_given = end->count() > 0;
+        args.unit_size_given = unit->count() > 0;
+        return serve(args);
     });
 }
